The insertion tests for the index barely go beyond a single leaf. Equal keys and descending order are checked in one leaf only. After a root split, the test does not say which key ends up where. A mistake in how insertion descends or splits an inner page could therefore pass.

Please cover larger trees: equal keys and descending order across a leaf split, the exact tree after a root split, keys arriving out of order, UNIQUE at three levels, a failed write during a root split, and two index objects inserting into one file in turn. The library and existing checks stay as they are.

The insertion tests do reach a three-level tree once, in AFullRootSplitsBehindItsLeaf. At the end of that test, the checks are that IndexShape finds no faults, that the root is page 13, and that the writes come in a fixed order. None of these says which key stands in which page. The other tests around the places I want to touch mostly work on one leaf, or on a root with one key and two leaves.

The fault check is looser than it looks. As I know the helper, IndexShape reports the key count of a page other than the root only when it is below half the order less one, or above the order. For order 8 the lower limit is three. A root split that left three keys on the left and five on the right, instead of four and four, would still give an empty fault text, the same root page and the same sequence of writes. The test would pass although the split point had moved.

So the first thing I want is the exact tree after that split. The keys rise from "100" with record numbers from 0, and each leaf split leaves four entries, sends one up and puts four on the right. That gives ten leaves of four keys and nine separators, namely 104, 109, 114, 119, 124, 129, 134, 139 and 144. Splitting those nine the same way leaves 124 alone in the root, with four separators in each inner page. The forty-ninth key is the one that triggers this, so record must be 49 afterwards.

Writing that shape as one literal would mean 49 entries in a string that nobody can review. I prefer to build the expected text from its structure. RisingKeys gives a run of keys with their record numbers, Branch gives an inner page with four separators and five leaves, and SplitRootShape joins two branches around key 124. These helpers only format the expected text. They never read the file, so they cannot copy a mistake from it. The alternative of comparing raw pages would also tie the test to whatever lies behind the live entries, which is not the point here.

Two new tests need the rising keys, so the fixture also gets InsertRising. With 48 keys the next insertion is the one that splits the root, and with 49 the tree already has three levels. I leave the loops in AFullRootSplitsBehindItsLeaf alone, because they derive their counts from PageCount and that is a check in its own right. I only add the count of 49 and the shape to it.

Equal keys are the next gap. EqualKeysRunNewestFirst ends with "A3 B6 B4 B2 B1 C5", which is a single leaf. The order then depends only on the position chosen inside that leaf. Once an equal key sits in the root, insertion must also choose the correct child. If it went right of an equal separator, the existing test would not notice.

Ten keys "B" with record numbers 1 to 10 show the difference. The ninth splits the leaf into "(B9 B8 B7 B6) B5 (B4 B3 B2 B1)". A correct tenth insertion puts B10 in front of B9. A descent to the right of B5 would instead give "(B9 B8 B7 B6) B5 (B10 B4 B3 B2 B1)", which is no longer newest first. I add an "A" and a "C" after them, so that both ends are pinned. The expected line becomes "(A11 B10 B9 B8 B7 B6) B5 (B4 B3 B2 B1 C12)".

Descending order has the same limit, since the existing test stops at "C3 B4 B1 A2". Inserting A to J into a descending index puts each new key at the front. The ninth entry splits the leaf, E goes up, and J then has to go left of E. The result is "(J10 I9 H8 G7 F6) E5 (D4 C3 B2 A1)". This shows that the comparison used in the root is reversed just as the one in the leaf is.

Rising keys only ever split the page at the right edge, so they never insert a separator into the middle of an inner page. For that I want keys that arrive scattered. Stepping by 77 modulo 200 visits each number from 0 to 199 once, because 77 and 200 share no factor. With order 8, two levels hold at most 80 keys, eight in the root and eight in each of nine leaves, so 200 keys must split the root. I do not pin the shape here, since it would be tedious to derive by hand. I compare all keys and record numbers in tree order with a sorted list, and I also expect no faults and a generation of 200.

UNIQUE deserves a test at three levels, because the search for an existing key has to stop at whichever page holds it. With 49 rising keys, 124 is in the root, 104 and 144 are in the two inner pages, and 100 and 148 are in the outermost leaves. Each must be refused with the usual message, and the file must stay byte for byte the same. Finally "124.5" must be accepted. It lies between a root key and its successor, so a comparison that stopped too early at the root would show up.

The failure test already covers one leaf split and ends with "(A1 B2 C3 D4) E5 (F6 G7 H8 I9)". A root split makes eight writes, including a second header write in the middle, and a generation or root number written at that point would be wrong. I let each of the eight writes fail in turn and expect the generation at offset 5 and the root number at offset 13 to match the file from before. I do not claim that the remaining bytes are untouched, because the index undoes nothing after a failure. That is why the test puts the file back each time, as the existing failure test does.

Two objects on one file matter because each keeps an image of the header. As the class documents, the header is read anew at the start of every operation. After the other object splits the leaf, index_ still reports root page 1 from its old image. Its next insertion must nevertheless refuse the other's key "I" and put "J" in the right leaf. I let both objects insert once more in turn, so the fresh read is needed in both directions. The generation must be 10 after "J" and 11 after "K", because the refused insertion in between does not raise it.

I considered small orders and unusual page sizes as a way to reach deep trees with fewer keys. Files built by hand would allow it, but the split point for such orders is probably a separate question, and I would be guessing at it. Staying with the layout that Create makes keeps every expectation derivable from splits that are already pinned. The cases also stay cheap, as the largest inserts only 200 keys into a file in memory.

@@ -5,7 +5,41 @@
 namespace ovrasql {
 namespace {
 
-class IndexInsertTest : public IndexTest {};
+class IndexInsertTest : public IndexTest {
+  protected:
+    // Inserts so many keys that rise from "100" on, each 100 above its record number, which runs
+    // from 0. With 48 of them the root and its last leaf are full; the 49th splits both.
+    void InsertRising(uint32_t count) {
+        for (uint32_t record = 0; record < count; ++record) {
+            const std::string key = std::to_string(100 + record);
+            ASSERT_TRUE(index_->InsertKey(record, View(key))) << Text(index_->Error());
+        }
+    }
+
+    // The rising keys from one record number to another, both included, as IndexShape shows them.
+    static std::string RisingKeys(uint32_t first, uint32_t last) {
+        std::string text;
+        for (uint32_t record = first; record <= last; ++record) {
+            text += text.empty() ? "" : " ";
+            text += std::to_string(100 + record) + std::to_string(record);
+        }
+        return text;
+    }
+
+    // An inner page of four rising keys with its five leaves of four.
+    static std::string Branch(uint32_t first) {
+        std::string text = "(" + RisingKeys(first, first + 3) + ")";
+        for (uint32_t key = first + 4; key < first + 24; key += 5) {
+            text += " " + RisingKeys(key, key) + " (" + RisingKeys(key + 1, key + 4) + ")";
+        }
+        return text;
+    }
+
+    // The tree of 49 rising keys: one key in the root, two inner pages, ten leaves.
+    static std::string SplitRootShape() {
+        return "(" + Branch(0) + ") " + RisingKeys(24, 24) + " (" + Branch(25) + ")";
+    }
+};
 
 TEST_F(IndexInsertTest, AKeyIsWrittenIntoTheLeafAndTheGenerationRises) {
     Create(0);
@@ -56,6 +90,13 @@
     EXPECT_EQ(Shape(), "A3 B6 B4 B2 B1 C5");
 }
 
+// The ninth splits the leaf; from then on an equal key stands in the root as well.
+TEST_F(IndexInsertTest, EqualKeysRunNewestFirstAcrossPages) {
+    Create(0);
+    Insert("B B B B B B B B B B A C");
+    EXPECT_EQ(Shape(), "(A11 B10 B9 B8 B7 B6) B5 (B4 B3 B2 B1 C12)");
+}
+
 TEST_F(IndexInsertTest, NumbersAreOrderedByValueUnlessTheIndexIsText) {
     Create(0);
     Insert("10 9 100 9.0");
@@ -69,6 +110,12 @@
     Create(kIndexDescending);
     Insert("B A C B");
     EXPECT_EQ(Shape(), "C3 B4 B1 A2");
+}
+
+TEST_F(IndexInsertTest, ADescendingIndexRunsBackwardAcrossPages) {
+    Create(kIndexDescending);
+    Insert("A B C D E F G H I J");
+    EXPECT_EQ(Shape(), "(J10 I9 H8 G7 F6) E5 (D4 C3 B2 A1)");
 }
 
 // Nine entries: four stay, one goes up, four go right. Behind its live entries the old page keeps
@@ -127,6 +174,8 @@
     }
     EXPECT_EQ(IndexShape("t.ovx").Faults(), "");
     EXPECT_EQ(index_->RootPage(), 13U);
+    EXPECT_EQ(record, 49U);
+    EXPECT_EQ(Shape(), SplitRootShape());
     EXPECT_EQ(TheHost().LogText({"ovFile_Write"}),
               "ovFile_Write t.ovx at 0 length 427\n"
               "ovFile_Write t.ovx at 10240 length 1024\n"
@@ -138,6 +187,26 @@
               "ovFile_Write t.ovx at 0 length 427\n");
 }
 
+// Rising keys split only the last page of a level, scattered ones any page. Two levels hold 80 keys
+// at most, so 200 split the root too.
+TEST_F(IndexInsertTest, ScatteredKeysKeepTheTreeWhole) {
+    constexpr uint32_t count = 200;
+    Create(0);
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t record = step * 77 % count;  // each number once
+        const std::string key = std::to_string(100 + record);
+        ASSERT_TRUE(index_->InsertKey(record, View(key))) << Text(index_->Error());
+    }
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (uint32_t record = 0; record < count; ++record) {
+        expected.emplace_back(std::to_string(100 + record), record);
+    }
+    const IndexShape shape("t.ovx");
+    EXPECT_EQ(shape.Faults(), "");
+    EXPECT_EQ(shape.Keys(), expected);
+    EXPECT_EQ(index_->Generation(), count);
+}
+
 TEST_F(IndexInsertTest, ADoubleKeyInAUniqueIndexIsRefusedBeforeAnyWrite) {
     Create(kIndexUnique);
     Insert("A B C D E F G H I");
@@ -150,6 +219,21 @@
         EXPECT_TRUE(index_->Failed());
     }
     EXPECT_EQ(TheHost().FileText("t.ovx"), before);
+}
+
+TEST_F(IndexInsertTest, ADoubleKeyIsRefusedAtEachOfThreeLevels) {
+    Create(kIndexUnique);
+    InsertRising(49);
+    const std::string before = TheHost().FileText("t.ovx");
+    // In the root, in both inner pages, in the first and the last leaf.
+    for (const char* key : {"124", "104", "144", "100", "148"}) {
+        EXPECT_FALSE(index_->InsertKey(60, key)) << key;
+        EXPECT_EQ(Text(index_->Error()),
+                  "Index 't.ovx' was created with the UNIQUE flag and the key '" +
+                      std::string(key) + "' already exists in the index file");
+    }
+    EXPECT_EQ(TheHost().FileText("t.ovx"), before);
+    EXPECT_TRUE(index_->InsertKey(60, "124.5")) << Text(index_->Error());
 }
 
 TEST_F(IndexInsertTest, TheUniqueMessageShowsTheKeyAsCut) {
@@ -222,6 +306,44 @@
     EXPECT_EQ(Shape(), "(A1 B2 C3 D4) E5 (F6 G7 H8 I9)");
 }
 
+// Such a split writes eight times, the header among them in the middle. The root number and the
+// generation go with the last write alone.
+TEST_F(IndexInsertTest, AFailedWriteInARootSplitLeavesRootAndGeneration) {
+    Create(0);
+    InsertRising(48);
+    const std::string before = TheHost().FileText("t.ovx");
+    for (int64_t call = 1; call <= 8; ++call) {
+        TheHost().FailCall("ovFile_Write", call);
+        EXPECT_FALSE(index_->InsertKey(48, "148")) << call;
+        EXPECT_TRUE(TheHost().FailureHappened()) << call;
+        EXPECT_EQ(Text(index_->Error()), "Error writing to 't.ovx': host text") << call;
+        EXPECT_TRUE(TheHost().Locks().empty()) << call;
+        EXPECT_EQ(FileHeader().substr(5, 4), before.substr(5, 4)) << call;
+        EXPECT_EQ(FileHeader().substr(13, 4), before.substr(13, 4)) << call;
+        TheHost().ClearFailures();
+        TheHost().SetFile("t.ovx", before);
+    }
+    EXPECT_TRUE(index_->InsertKey(48, "148")) << Text(index_->Error());
+    EXPECT_EQ(Shape(), SplitRootShape());
+}
+
+// Each insertion reads the header anew, so it finds the root that another object has made.
+TEST_F(IndexInsertTest, TwoObjectsInsertInTurn) {
+    Create(kIndexUnique);
+    Insert("A B C D E F G H");
+    OvraSQLIndex other(database_);
+    ASSERT_TRUE(other.Open("t.ovx", 3)) << Text(other.Error());
+    ASSERT_TRUE(other.InsertKey(9, "I")) << Text(other.Error());
+    EXPECT_EQ(index_->RootPage(), 1U);  // as last read
+    EXPECT_FALSE(index_->InsertKey(10, "I"));
+    Insert("J", 10);
+    EXPECT_EQ(index_->RootPage(), 3U);
+    EXPECT_EQ(index_->Generation(), 10U);
+    ASSERT_TRUE(other.InsertKey(11, "K")) << Text(other.Error());
+    EXPECT_EQ(other.Generation(), 11U);
+    EXPECT_EQ(Shape(), "(A1 B2 C3 D4) E5 (F6 G7 H8 I9 J10 K11)");
+}
+
 // The page number may not wrap, so one is left for each of 64 levels and a new root. Refused before
 // anything is written.
 TEST_F(IndexInsertTest, ExhaustedPageNumbersFailAsAWrite) {
